While a recording or track extraction is running, the wave file on disk carries a header whose data size is still zero, and it keeps that zero until the file is finished. If the program is killed or crashes before then, hundreds of megabytes of good samples sit in a file that players take for empty. Please keep the header's sizes reasonably current during long writes, so that an interrupted file plays up to a point at most a few megabytes before the interruption. Finished files must come out the same as today, and the disk-full behaviour must not change.

BeginFile puts 0 into the header at kDataSizeOffset, sets dataBytes_ to 0 and writes the header once. After that, AppendData only writes blocks and adds to dataBytes_. The real sizes reach the file in FinishFile, which puts them into header_, goes back to the start and writes the 44 bytes again. Between those two moments the only correct count is in memory.

That matters because a whole-disc extraction or a long recording can run for many minutes. If the process dies in the middle, Windows closes the handle and the file keeps its samples, but the data chunk still claims zero bytes. A player that trusts the header shows an empty file, and the user needs a repair tool to recover audio that is actually there.

The remedy is to write the header again from time to time while data is being appended. I do it from AppendData because it is the place where dataBytes_ grows, and because the callers in track copying and in the extraction bench already go through it for their blocks. They get the benefit without calling anything new.

Rewriting the header after every block would be the simplest rule, but it doubles the number of writes for little gain. A timer would need extra state in the class, whose declaration I want to leave alone. Counting bytes needs no state: I compare dataBytes_ divided by kHeaderRefreshBytes before and after the block, and refresh when the quotient changes. With an interval of 4 MiB, CD audio at 176400 bytes per second gets a refresh about every 24 seconds, and each one costs a single 44-byte write.

Take blocks of 1 MiB as an example. Today, after six blocks, the header on disk still says 0 data bytes, although the file is 6291500 bytes long. With the refresh, the fourth block takes dataBytes_ from 3145728 to 4194304, the quotient goes from 0 to 1, and the header then says 4194304 data bytes and a RIFF size of 4194340. If the program dies after the sixth block, a player finds the first four and ignores the 2 MiB behind them.

A second example is a short file of 1 MiB. Its quotient stays at 0, so no refresh happens, and the header keeps its provisional zero until FinishFile, as it does now. An interruption that early costs less than one interval, which I accept in exchange for leaving the initial header as it is.

The order of the two writes is important. The block goes to the file first, and the header counts it only once WriteFile has accepted all of it. The header therefore does not promise samples that are missing after a crash of the process. I do not call FlushFileBuffers, because waiting for the disk could stall an extraction. The protection is therefore aimed at the program ending early, and not at a power failure, where the system cache may be lost.

The delicate part is the file pointer. AppendData currently writes wherever the pointer stands, and PatchData has to move it back to the end of the data when it is done. A refresh would leave the pointer at byte 44, and the next block would then overwrite the first samples. I could copy PatchData's habit of seeking back, but if that seek failed, the next append would silently damage the start of the audio. I prefer to let every write name its own position, so WriteAll becomes WriteAllAt, which seeks and then writes. AppendData passes the end of the data, and a failed seek counts as a write in which nothing arrived.

This makes the return seek in PatchData unnecessary, so it shrinks to one positioned write after the same bounds check. Its result now depends only on the seek to the patch and the write itself. The one difference for a caller is that a failure to return to the end no longer turns a successful patch into false, which is right, since nothing depends on that position any more. The additional SetFilePointerEx per block should be cheap beside the block's own WriteFile.

The size arithmetic should exist only once, so I move it from FinishFile into WriteHeader, which takes the data bytes and the bytes after the data. A refresh passes 0 for the latter, because the text chunk is not in the file yet. FinishFile passes its own value, so a finished file gets the sizes it gets today. FinishFile also keeps cutting the file at the end of the data, and it still cuts again if the text does not fit.

A refresh that fails is not reported. The samples are safe in the file, the next interval tries again, and FinishFile writes the header in any case. Returning 1 from AppendData for this would be wrong, because that value tells the caller that the file has already been finished. When a block itself falls short, the path is unchanged: the whole frames among the written bytes count, "Disk Full!!" appears, the file is finished and the result is 1. WriteAllAt sets written to 0 before the seek, so that path can rely on the value even when the seek fails.

A test should append more than 4 MiB, open the file a second time with sharing that permits the writer, and check that the data size in the header is above zero and no larger than DataBytes(). It should then append another block, call FinishFile and compare all samples with what was appended, since that would catch a block landing at byte 44. A further case should call PatchData between two appends and confirm that the second block still follows the first. The existing disk-full test should pass as it stands.

@@ -9,6 +9,9 @@
 constexpr DWORD kDataSizeOffset = 40;
 constexpr DWORD kFormatChunkBytes = sizeof(PCMWAVEFORMAT);
 constexpr DWORD kSizesNotCountedByRiff = 8; // "RIFF" and the size itself
+// The header on the disk is brought up to date each time the data passes a
+// multiple of this, so that a file never finished still plays up to there.
+constexpr DWORD kHeaderRefreshBytes = 4 * 1024 * 1024;
 constexpr char kDiskFullText[] = "Disk Full!!";
 constexpr char kDiskFullCaption[] = "Wav Record";
 
@@ -19,9 +22,33 @@
     memcpy(at, &value, sizeof value);
 }
 
-bool WriteAll(HANDLE file, const void* data, DWORD bytes, DWORD* written) {
+// Where in the file the byte `offset` of the data is.
+LONGLONG DataPosition(DWORD offset) {
+    return kWavHeaderBytes + static_cast<LONGLONG>(offset);
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Each write says where it goes: none relies on where the last one ended.
+bool WriteAllAt(HANDLE file, LONGLONG position, const void* data, DWORD bytes,
+                DWORD* written) {
     *written = 0;
-    return WriteFile(file, data, bytes, written, nullptr) && *written == bytes;
+    return SeekTo(file, position) && WriteFile(file, data, bytes, written, nullptr) &&
+           *written == bytes;
+}
+
+// Puts the sizes into the header and writes it at the start of the file;
+// `after` counts the bytes that follow the data.
+bool WriteHeader(HANDLE file, BYTE* header, DWORD dataBytes, DWORD after) {
+    PutDword(header + kRiffSizeOffset,
+             dataBytes + after + kWavHeaderBytes - kSizesNotCountedByRiff);
+    PutDword(header + kDataSizeOffset, dataBytes);
+    DWORD written;
+    return WriteAllAt(file, 0, header, kWavHeaderBytes, &written);
 }
 
 } // namespace
@@ -52,14 +79,19 @@
     blockAlign_ = format.wf.nBlockAlign ? format.wf.nBlockAlign : 1;
     dataBytes_ = 0;
     DWORD written;
-    WriteAll(file_, header_, kWavHeaderBytes, &written);
+    WriteAllAt(file_, 0, header_, kWavHeaderBytes, &written);
     return true;
 }
 
 int WavFileWriter::AppendData(const void* data, DWORD bytes) {
     DWORD written;
-    if (WriteAll(file_, data, bytes, &written)) {
+    if (WriteAllAt(file_, DataPosition(dataBytes_), data, bytes, &written)) {
+        DWORD before = dataBytes_;
         dataBytes_ += bytes;
+        // Only after the data, so the header never counts what is not there.
+        // Should it fail, the next refresh or FinishFile makes up for it.
+        if (dataBytes_ / kHeaderRefreshBytes != before / kHeaderRefreshBytes)
+            WriteHeader(file_, header_, dataBytes_, 0);
         return 0;
     }
     // Only what reached the file counts, in whole sample frames, so the file
@@ -72,20 +104,14 @@
 
 bool WavFileWriter::PatchData(DWORD offset, const void* data, DWORD bytes) {
     if (file_ == INVALID_HANDLE_VALUE || offset + bytes > dataBytes_) return false;
-    LARGE_INTEGER at, end;
-    at.QuadPart = kWavHeaderBytes + static_cast<LONGLONG>(offset);
-    end.QuadPart = kWavHeaderBytes + static_cast<LONGLONG>(dataBytes_);
     DWORD written;
-    bool patched = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
-                   WriteAll(file_, data, bytes, &written);
-    return SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && patched;
+    return WriteAllAt(file_, DataPosition(offset), data, bytes, &written);
 }
 
 void WavFileWriter::FinishFile() {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER end;
-    end.QuadPart = kWavHeaderBytes + static_cast<LONGLONG>(dataBytes_);
-    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    const LONGLONG end = DataPosition(dataBytes_);
+    if (SeekTo(file_, end)) SetEndOfFile(file_);
     // The text after the data, which RIFF pads to an even length; a text that
     // does not fit on the disk is left out.
     BYTE list[1 + kWaveInfoChunkBytes] = {};
@@ -93,15 +119,11 @@
     DWORD after = BuildInfoChunk(info_, list + pad);
     DWORD written;
     if (after) after += pad;
-    if (after && !WriteAll(file_, list, after, &written)) {
+    if (after && !WriteAllAt(file_, end, list, after, &written)) {
         after = 0;
-        if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+        if (SeekTo(file_, end)) SetEndOfFile(file_);
     }
-    PutDword(header_ + kRiffSizeOffset,
-             dataBytes_ + after + kWavHeaderBytes - kSizesNotCountedByRiff);
-    PutDword(header_ + kDataSizeOffset, dataBytes_);
-    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    WriteAll(file_, header_, kWavHeaderBytes, &written);
+    WriteHeader(file_, header_, dataBytes_, after);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
 }
